Three of the input method checks press Ctrl+Space and start typing without knowing that mozc is on. They are the vertical text, the long composition in a narrow cell, and the number boxes. If the key arrives before the input method knows of the focused box, it goes past it. The letters then land as Latin text, and the check blames the composition.

Typing should begin only once the input method has confirmed the switch to mozc. A switch that fails should be reported as such, with its cause. The checks that already wait should keep that strictness.

Three places turn mozc on by sending Ctrl+Space and asserting only that `s.Keys` returned true. That result tells me the key was sent, not that the input method received it or acted on it. In the vertical text and in the narrow cell the next step already relies on mozc. In the number box the same call also carries Ctrl+A and BackSpace, so the switch is the last of three keys with no confirmation of its own.

The cause is an ordering that nothing enforces. The input method handles a key only for a box whose focus it has been told of, and `InputMethodSession` says of `WaitForFocusIn` that keys sent before that go past the input method. A double click or a click on a cell moves the focus inside the program, but the notice to the input method travels over D-Bus and can lag behind the next xdotool call. A window's first focus is probably the most exposed case, because the input method has to set up its side for that window first. The number box sits in a sheet of its own, so it probably meets this too.

Take the vertical text as an example. Under the present lines, suppose Ctrl+Space overtakes the focus notice. `s.Keys` returns true, the assertion passes, `mark` is set from `im.Seen()`, and "nihongo" is typed with the plain keyboard still on. No にほんご is ever composed, so the check fails later, at the composition, although the real fault is a switch that never took place. Under the new lines the key is not sent until a `FocusIn` is the last focus message on the bus, and "nihongo" is not typed until a `CurrentIM` message naming mozc has followed the key.

The number box shows the same thing with other values. Today "a" could reach the box as a Latin letter, while the check waits for あ. With the switch confirmed first, "a" is typed with mozc on, which is the situation this check means to test. I split the call there, so that Ctrl+A and BackSpace empty the box and the switch follows as a separate step. The order of the three keys stays the same.

Two other places already do this properly. The check on the changed pane layout and the one on the fixed-size text wait for the focus, count the messages and then wait for the switch. I could copy those three lines into the other three places. That would leave five copies of a sequence whose order matters, and leaving part of it out is exactly the mistake being fixed. One helper, `SwitchedToMozc`, holds the sequence, and all five places call it. The two strict places keep the same waits with the same default timeouts.

A fixed pause after the key would be the cheap alternative, but it is wrong here. It wastes time on a fast machine and can still be too short on a loaded one. `InputMethodSession` already offers waits on the actual messages, each bounded by a deadline, so I use those. I also keep the helper in this file's anonymous namespace, since these checks are what need it now.

The message count has to be taken after the focus wait and before the key. If it were taken after the key, a quick answer could already be counted, and the wait would then look past the very message it needs. If it were taken before the focus wait, an older `CurrentIM` might satisfy it. The helper therefore reads `im.Seen()` between the two steps, as the two strict places do today.

The helper returns a `::testing::AssertionResult` instead of a bool, because the three ways to fail mean different things. Either the input method was never told of a focused box, or the key could not be sent, or the switch was not announced. In the last case the helper lists the methods that `CurrentIM` messages did name after the key. An empty list suggests that the key was not acted on, while "keyboard-us" would suggest that it toggled the wrong way.

There is a limit to keep in mind. `WaitForFocusIn` looks at the last focus message, so an earlier box's `FocusIn` can satisfy it when the new focus has not been announced yet. The wait for the switch covers that case: if the key is lost after all, the helper fails right there, and no text is typed on a false assumption. I do not demand a fresh `FocusIn` after the click, because a click on a grid that already has the focus may not produce one.

Moving the sequence out also removes the first declaration of `mark` in the two strict checks. Their next use of `mark`, just before the Escape that drops the composition, becomes the declaration. Everything these checks expect of glyphs, cursor and candidate window stays as it is. What they now pin down in addition, in the three weak places, is that the focus notice and the confirmed switch come before the first letter.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+
+// Mozc turned on with Ctrl+Space for the box that has the focus. The key is
+// sent once the input method has been told of the focus (sent before that, it
+// goes past the input method); what is typed afterwards can count on mozc,
+// since the input method has said by then that it switched.
+::testing::AssertionResult SwitchedToMozc(ScreenSession& s, InputMethodSession& im)
+{
+    if (!im.WaitForFocusIn())
+        return ::testing::AssertionFailure() << "the input method was not told of a box with the focus";
+    const int before = im.Seen();
+    if (!s.Keys({QStringLiteral("ctrl+space")}))
+        return ::testing::AssertionFailure() << "Ctrl+Space could not be sent";
+    if (im.WaitForSwitch(QStringLiteral("mozc"), before))
+        return ::testing::AssertionSuccess();
+    // The methods it named instead, if any.
+    QStringList named;
+    const QList<BusMessage> all = im.Messages();
+    for (int i = before; i < all.size(); ++i)
+        if (all[i].member == QLatin1String("CurrentIM"))
+            named.append(all[i].texts.join(QLatin1Char(' ')));
+    return ::testing::AssertionFailure() << "not switched to mozc; the input method named: "
+                                         << named.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
     const QRect inColumn = columnBox.adjusted(2, 2, -2, -2);
     shot = openEditor(columnBox, QPoint(columnBox.center().x(), columnBox.bottom() - 20));
     const QRect columnBefore = Bounds(shot, inColumn, Dark);
-    ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+space")}));
+    ASSERT_TRUE(SwitchedToMozc(s, im));
     int mark = im.Seen();
     s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("nihongo")}, &ok);
     ASSERT_TRUE(ok);
@@ -292,7 +315,7 @@
     };
 
     ASSERT_TRUE(clickCell(3));
-    ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+space")}));
+    ASSERT_TRUE(SwitchedToMozc(s, im));
     const QString kana = QStringLiteral(u"とうきょうとっきょきょかきょく");
     ASSERT_TRUE(TypeComposes(s, im, QStringLiteral("toukyoutokkyokyokakyoku"), kana));
     const QRect row3 = rowFrom(3), cell3 = cells.Cell(2, 3);
@@ -433,9 +456,7 @@
         ASSERT_TRUE(cells.Ok()) << "the grid is not on the screen";
         const QRect cell = cells.Cell(2, 3);
         ASSERT_GT(std::abs(cell.left() - before.left()), 200) << "the panes did not change";
-        ASSERT_TRUE(im.WaitForFocusIn());
-        int mark = im.Seen();
-        ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+space")}) && im.WaitForSwitch(QStringLiteral("mozc"), mark));
+        ASSERT_TRUE(SwitchedToMozc(s, im));
         ASSERT_TRUE(TypeComposes(s, im, QStringLiteral("sora"), QStringLiteral("そら")));
         const QRect row(QPoint(cell.left(), cell.top()), QPoint(kScreenW - 1, cell.bottom()));
         QRect glyphs, window, cursor;
@@ -454,7 +475,7 @@
         EXPECT_LE(cursor.bottom(), cell.bottom() + 1) << "the cursor told is not on the cell's line";
         ExpectBeside(window, cursor, glyphs);
         // Dropped: the cell stays as it was, the keyboard in the grid.
-        mark = im.Seen();
+        int mark = im.Seen();
         ASSERT_TRUE(s.Keys({QStringLiteral("Escape")}));
         ASSERT_TRUE(im.WaitForComposition(QString(), mark));
         ASSERT_TRUE(s.Keys({QStringLiteral("Escape")}));
@@ -491,9 +512,7 @@
     const QRect box(o + QPoint(object.left, object.top), o + QPoint(object.right - 1, object.bottom - 1));
     ASSERT_TRUE(s.Focus(win));
     ASSERT_TRUE(OpenTextEditor(s, box, QPoint(box.right() - 5, box.center().y()))) << "no editor over the object";
-    ASSERT_TRUE(im.WaitForFocusIn());
-    int mark = im.Seen();
-    ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+space")}) && im.WaitForSwitch(QStringLiteral("mozc"), mark));
+    ASSERT_TRUE(SwitchedToMozc(s, im));
     ASSERT_TRUE(TypeComposes(s, im, QStringLiteral("sora"), QStringLiteral("そら")));
     // Seven characters from the object's left edge, some 30 pixels past it.
     const QRect line(QPoint(box.left() + 2, box.top() + 2), QPoint(box.right() + 160, box.bottom() - 2));
@@ -513,7 +532,7 @@
     EXPECT_NEAR(cursor.left(), glyphs.right() + 1, 4) << "the cursor told is not at the composition's end";
     ExpectBeside(window, cursor, glyphs);
     // Dropped: the editor is back on the object, the text as it was.
-    mark = im.Seen();
+    int mark = im.Seen();
     ASSERT_TRUE(s.Keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(im.WaitForComposition(QString(), mark));
     shot = s.GrabWhen([&](const QImage& img) {
@@ -572,7 +591,8 @@
 
     // The left box emptied, then the input method's commits.
     click(left);
-    ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("ctrl+space")}));
+    ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(SwitchedToMozc(s, im));
     int mark = im.Seen();
     type(QStringLiteral("a"));
     ASSERT_TRUE(im.WaitForComposition(QStringLiteral("あ"), mark))
